Typing 2147483647 for a ship's speed_max is accepted, but the file stores it as a single and shows 2147483648 afterwards. From then on the ship is stuck: exporting it, importing over it, or saving another change to it ends in a range error, because the shown number no longer fits 32 bits. A ship that shows 2147483648 in such a field should save, export and import like any other, and the stored value should stay as it is. Larger numbers should still be a range error, but the message should say which file and which fields are responsible, with their numbers.

The problem starts with the difference between the number a user types and the number the file gives back. ShownAfterSave already models it: for a field that is not an integer, the typed number goes through StoreSingle and is rounded back with RoundHalfEven. Single precision has 24 significant bits, so the neighbours near the top of the 32-bit range are 2147483520 and 2147483648. Every typed number from 2147483584 to 2147483647 therefore becomes 2147483648, which is one more than the largest 32-bit integer.

Showing that number is correct, and the values are held as 64-bit integers for this reason. The trouble comes when a shown number is used again as input. Loaded copies loaded_.values into typed_, although typed_ is what Save hands to SaveShip. A value that came from a legal typed number thus turns into a number that no longer fits the type a save accepts.

LoadedExchange has the same confusion. It runs CheckRange on each loaded value against kInt32Low and kInt32High, then casts. For 2147483648 the check raises RangeError, so ExportShipExchange fails. ImportShipExchange fails too, because it passes LoadedExchange(loaded) to ReadShipExchange as the current values, even if the exchange file would replace that very field.

Take a ship whose speed_max is set to 2147483647 and saved. Under the present lines, Set keeps 2147483647 in typed_ and 2147483648 in shown_, and the first save goes through. The reload then puts 2147483648 into both arrays. Setting the mass and saving again passes 2147483648 on for speed_max. Saving takes 32-bit values, so SaveShip probably refuses it with a range error, although nobody has touched speed_max since.

The key observation is that this one number has a lossless counterpart. Both 2147483648 and 2147483647 give the same single, so a save that writes 2147483647 leaves the stored value exactly as it was. I therefore want a conversion from the shown number to the number that saves it, used in the two places that now treat them as one. With it, the second save in the example hands over 2147483647 for speed_max, and the page still shows 2147483648.

I derive the condition instead of writing the large number into the code. NumbersToSave looks only at values above kInt32High and asks ShownAfterSave what the largest 32-bit number would show as. If that equals the value, the largest 32-bit number is the right input. For an integer field ShownAfterSave returns the typed number unchanged, so the comparison can never succeed there and needs no special case. The lower end needs nothing, because -2147483648 is a power of two with an exact single.

One alternative is to refuse such numbers in Set. That would turn away input that is accepted today, although the FieldSpec rows give 2147483647 as the upper limit, and it would do nothing for files that already hold the value. Another is to clamp every number above the limit. That is wrong for a stored 5000000000, because a save would silently replace it with a much smaller number. Only the value that stores back unchanged deserves the conversion.

Genuinely larger numbers must therefore still be refused, but the refusal can be more useful. A plain RangeError says nothing about the field, and a ship has many values. I want an exception that derives from RangeError, so that a handler for range errors still catches it, and whose text begins with the base text and then names the file and the fields. It overrides what(), since the base constructor takes no text.

CheckNumbers collects every offending field before it throws, so a file with two bad values is reported once instead of twice. For a stored 5000000000 in speed_max of kestrel.iff, the present LoadedExchange raises the bare range error. The new text continues with kestrel.iff and "speed_max (5000000000)". The check still has to finish before the casts, because a cast alone would wrap the number silently.

The two users of the check differ in what they need. An exchange file holds every value, so LoadedExchange checks them all. A save leaves out values that ValueSaved rejects, such as those skipped in reduced editing, and a number that is never written must not become a new reason for refusal. Hence the only_saved parameter, which Save sets and LoadedExchange does not.

In Save I place the check before KeepDefaults. KeepDefaults may build the exchange values itself, but probably only when the ship has no defaults file yet, so I do not want the useful message to depend on that. Set parses into a 32-bit integer, which means that any number refused at this point comes from the file. The message can therefore blame the file without being wrong.

One limit remains on purpose. If the file holds 5000000000 and the user sets that field to 500, typed_ passes the check, but a missing defaults file still has to record the state before the change, and it cannot hold that number. The save is then refused as it is today, now with the field named. Writing a clamped default would record a state the ship never had, and I prefer the refusal.

There is one visible consequence for exports. A ship that shows 2147483648 is exported with 2147483647, because the exchange format takes 32-bit numbers. Importing that file stores the same single, and the page shows 2147483648 again. In an import that does not name the field, the current value already arrives as 2147483647, so it too is written back unchanged. This difference belongs in the comments, because otherwise the exported number looks like an error.

A test should set speed_max to 2147483647, save, then set mass and save again, and expect speed_max to read 2147483648 both times. It should export and import such a ship and expect the same number, both when the file names the field and when it does not. A file with 5000000000 in one field and another oversized number in a second should raise an error that is caught as RangeError and names both. An ordinary value such as 500 should pass through all of this unchanged.

@@ -4,6 +4,10 @@
  * until Save writes them and reads the file again. ReadFile works the other way round: it starts
  * from a file and looks for the entry that names it. Import and Save both call KeepDefaults before
  * SaveShip, because the defaults must hold the state from before the change.
+ *
+ * A number the page shows is not always one it takes: a typed 2147483647 is stored as a single and
+ * shown as 2147483648. NumbersToSave leads from the shown numbers back to those a save or an
+ * exchange file takes, and CheckNumbers refuses the ones for which there is no way back.
  */
 #include "records/ship_records.h"
 
@@ -73,8 +77,56 @@
 std::int64_t ShownAfterSave(const ShipValueField& field, std::int32_t typed) {
   // Typed numbers of non-integer fields are turned into what the file can store and rounded back.
   // In single precision 16777217 has no exact form and comes back as 16777216, while an integer
-  // field shows it unchanged.
+  // field shows it unchanged. The result can leave the 32-bit range: 2147483647 comes back as
+  // 2147483648.
   return field.integer ? typed : RoundHalfEven(StoreSingle(typed));
+}
+
+// The numbers that store the shown values again, the reverse of ShownAfterSave. They are the shown
+// numbers themselves, except for the one just above the 32-bit range that the largest typed number
+// leads to. Saving that typed number leaves the stored single as it is.
+ShipValues NumbersToSave(const ShipValues& shown) {
+  constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+  ShipValues numbers = shown;
+  for (int v = 0; v < kShipValueCount; ++v) {
+    // An integer field shows the largest number unchanged, so it never meets both conditions.
+    if (shown[v] > kInt32High && shown[v] == ShownAfterSave(kShipValueFields[v], largest)) {
+      numbers[v] = largest;
+    }
+  }
+  // Numbers still outside the range stay as they are, so that such a ship can be loaded and shown.
+  // CheckNumbers refuses them once they are to be written.
+  return numbers;
+}
+
+// A ship file with numbers that cannot be written as 32-bit integers. It is caught like any other
+// range error; its text goes on to name the file and the fields.
+class ShipNumberError : public RangeError {
+ public:
+  ShipNumberError(const std::string& file, const std::string& fields)
+      : text_(std::string(RangeError::what()) + ": " + file +
+              " holds numbers that a save or an exchange file cannot take: " + fields) {}
+
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// Refuses numbers outside the 32-bit range, all offending fields in one message. With only_saved,
+// values that a save of this ship leaves out are not looked at.
+void CheckNumbers(const LoadedShip& loaded, const ShipValues& numbers, bool only_saved) {
+  std::string refused;
+  for (int v = 0; v < kShipValueCount; ++v) {
+    if (numbers[v] >= kInt32Low && numbers[v] <= kInt32High) continue;
+    if (only_saved &&
+        !ValueSaved(loaded.ship, static_cast<ShipValue>(v), loaded.ReducedEditing)) {
+      continue;
+    }
+    if (!refused.empty()) refused += ", ";
+    refused += std::string(kShipValueFields[v].name) + " (" + std::to_string(numbers[v]) + ")";
+  }
+  if (!refused.empty()) throw ShipNumberError(loaded.ship.CurrentShipFile, refused);
 }
 
 // The catalogue ship a chooser entry stands for (itself when the switch table
@@ -92,13 +144,16 @@
   return {ship, CatalogueShipFile(session.info, ship)};
 }
 
-// What the page's edits and check boxes hold right after loading the ship.
+// What the page's edits and check boxes hold right after loading the ship, each edit as the number
+// that saves it: a shown 2147483648 is given as 2147483647.
 ExchangeValues LoadedExchange(const LoadedShip& loaded) {
   ExchangeValues page;
+  const ShipValues numbers = NumbersToSave(loaded.values);
+  // The check has to come before the casts, which alone would silently wrap a number that needs
+  // more than 32 bits. An exchange file holds every value, so every value is checked.
+  CheckNumbers(loaded, numbers, false);
   for (int v = 0; v < kShipValueCount; ++v) {
-    // The range check has to come before the cast, which alone would silently wrap a number that
-    // needs more than 32 bits.
-    page.values[v] = static_cast<std::int32_t>(CheckRange(loaded.values[v], kInt32Low, kInt32High));
+    page.values[v] = static_cast<std::int32_t>(numbers[v]);
   }
   page.autoslide = loaded.ship.AutoslideInFile;
   page.booster = loaded.ship.BoosterInFile;
@@ -181,6 +236,9 @@
   }
 
   void Save() override {
+    // Set takes 32-bit numbers only, so a number refused here comes from the file. Checked first,
+    // so that the message names the fields whether or not the ship already has its defaults file.
+    CheckNumbers(loaded_, typed_, true);
     // Uses loaded_, which still holds the state before the edits; the reload below replaces it.
     KeepDefaults(session_.game, loaded_);
     // typed_ is passed, not shown_, so the numbers reach the save unrounded. Autoslide is handed
@@ -193,7 +251,9 @@
 
  private:
   void Loaded() {
-    typed_ = loaded_.values;
+    // The two differ where the file shows 2147483648: a save can only take 2147483647 for it, which
+    // stores the same single. A plain copy would make the next save fail on an untouched field.
+    typed_ = NumbersToSave(loaded_.values);
     shown_ = loaded_.values;
   }
 
@@ -272,6 +332,8 @@
 }
 
 // Reads the ship from disk again, so edits in a record that has not been saved are not exported.
+// A value shown as 2147483648 is written as 2147483647, which an import stores as the same single;
+// a ship with numbers further outside the 32-bit range is refused before the file is written.
 void ExportShipExchange(GameSession& session, const RecordEntry& ship, const std::string& path) {
   const LoadedShip loaded = LoadShipOf(session, ship.name).loaded;
   WriteShipExchange(path, LoadedExchange(loaded), loaded.ship);
@@ -292,6 +354,8 @@
   record.MissileMounts = imported.ship.MissileMounts;
   record.BoosterWanted = imported.page.booster;
   ShipValues values{};
+  // A value the exchange file does not name comes from LoadedExchange. It is already the number
+  // that saves it, so the ship keeps what it had, also where it shows 2147483648.
   for (int v = 0; v < kShipValueCount; ++v) values[v] = imported.page.values[v];
   SaveShip(session.game, record, loaded.ReducedEditing, values, imported.page.autoslide);
 }
